The scaled display benchmark covers too little of what the window does. At scales 0.25 and 1 every displayed pixel falls on a whole source position, so reducing the canvas with real bilinear mixing is not measured. The picture also always sits in the client's top-left corner, never scrolled. The plain form is timed without the device, but the fast form is not, so the two cannot be compared directly. Please cover these cases for every figure, and report an error if the real path draws nothing. Run names may gain labelled arguments; the existing benchmark names should stay.

The benchmark times three things at three scales: `scaled_display` through `QtDc`, `QPainter::drawImage` with smooth scaling, and `scaled_piece_plain` alone. Each is registered with the arguments 25, 100 and 300, which `scale_of` divides by 100. The picture is always placed at client (0, 0). That is a narrow slice of what a window paints, and two of the three scales turn out to be special cases.

The header of the scaled display says that displayed pixel (x, y) shows source position (x / scale, (Hs − 1 − y) / scale), and that a fraction not above 0.0001 counts as 0. At scale 0.25 the division is a multiplication by 4, and at scale 1 it changes nothing. In both cases every source position is a whole number, so the bilinear mix has nothing to mix. Only scale 3 produces fractions, and that is an enlargement.

Displayed column 1 shows the difference. At 0.25 it samples source column 4, and at 1 it samples column 1, both without a fraction. At 3 it samples 0.333, which is a real mix. At 0.7 it samples about 1.4286, so it mixes too, and successive columns step through the source by more than one pixel. A reduction that mixes is an ordinary zoom setting, and today no figure covers it. I therefore add 70 to the scales and keep 25, 100 and 300 so that the old cases remain.

The second gap is the position. With the picture's top-left on the client's top-left, each displayed row starts at source column 0, and the left and top sides are never cut. A canvas larger than the window is often scrolled, and then the visible piece starts somewhere inside the source rows. I want a second place, and the middle of the picture on the middle of the client is the simplest one that makes sense at every scale.

For a centred picture the client position is half the difference between the screen size and the scaled size. At scale 3 that is ((1920 − 12000) / 2, (1080 − 9000) / 2), so (−5040, −3960). At scale 1 it is (−1040, −960), and at 0.7 it is about (−440, −510), so at these three scales all four edges lie outside the client. At 0.25 it is (460, 165), and the whole 1000 × 750 picture lies inside the client with a margin round it.

Centring also has a practical advantage over an arbitrary scroll offset, because `count_pixels` remains correct. It multiplies the smaller of scaled width and screen width by the smaller of scaled height and screen height. A centred picture shows exactly that area, as the corner placement does: 750000 pixels at 0.25 and 2073600 at the other scales. An arbitrary offset could leave part of the screen empty, and the item count would need its own clipping. I only replace the literal 4000 and 3000 there with named constants, since the placement now needs the same two numbers as `MakeDIB`.

The Qt and piece benchmarks take the client position directly, as the origin of the `QRectF` or as the `left` and `top` arguments. The real path is different, because `scaled_display` takes a world position and the view decides where that lands. I keep the picture at world (0, 0) and move the view: `show_at_top_left` receives the negated client position divided by the scale. At scale 3 that is world (1680, 1320), and at 0.25 it is (−1840, −660). For the corner placement the arguments are still 0 and 0, so the old cases keep their view.

At 0.7 the world point is about (628.57, 728.57), which is not whole. The view origin is stored in integers, so the placement may be rounded, and the real path can probably land up to a pixel away from the Qt one. That is irrelevant to the timing, but I say "to within a pixel" in the comment. The calls that set `viewworldmin` and `viewworldmax` come after the placement and use `to_world`, so they follow the moved view without any change.

Moving the view makes an existing weakness more serious. `scaled_display` returns 0 when nothing is visible or the picture cannot be read, and the loop only passes that result to `DoNotOptimize`. If the view were placed wrongly, the benchmark would report an impressive time for drawing nothing. I therefore test the result in the loop, call `SkipWithError` and break. The cost is one integer comparison per iteration, which is negligible next to a paint.

The third gap concerns the fast form. The header comment calls `scaled_piece_plain` the reference that the fast form matches byte for byte, but the only fast figure is the real path, which also includes the device. Dividing one by the other mixes two effects. `scaled_piece` has the same signature as the plain form and returns the same `ScaledPiece`, so timing it in the same loop gives a direct comparison. I put that loop in one helper that takes the function to time, and both benchmarks call it with the same place and scale.

I considered reading the device cost off as Real minus the fast piece, but I do not want the comment to promise that. `Dc` has `draw_rows`, which lets a device take rows without a picture in between, and the real path probably uses it. In that case the fast piece allocates an image that the real path never builds. The comment therefore only recommends comparing Fast with Plain and Real with Qt.

For the registrations I prefer one shared list of scales and one of places, combined by `ArgsProduct`, over repeating chains of `Args` four times. With the lists shared, the four benchmarks cannot drift apart, and the ratios are only meaningful between equal cases. It gives eight runs per benchmark. `ArgNames` labels the two numbers, so a run reads as `BM_ScaledDisplayReal/scale:70/centered:1/process_time` instead of a bare pair. The visible consequence is that the full names of the old runs change, although the function names stay and a filter on them still matches.

`std::min` is used without `<algorithm>`, and `std::int64_t` without `<cstdint>`. Because the new lists name `std::int64_t` and `std::vector` explicitly, I include all three headers. `IntPoint` already arrives through the picture headers, so the placement function can return it without introducing a type of its own.

There is no unit test for a benchmark, so the check is to run it and look at a few properties. All 32 runs should appear and none should report "nothing was drawn". The item rate multiplied by the time should match the same pixel count for both places at one scale. It also still has to be checked once that `to_screen` of world (0, 0) gives the centred position within a pixel, since the real path relies on `show_at_top_left` for that.

@@ -1,19 +1,31 @@
 // The scaled display of a 4000 × 3000 canvas of random pixels onto a
-// 1920 × 1080 picture at view scales 0.25, 1 and 3. Three figures per scale:
+// 1920 × 1080 picture at view scales 0.25, 0.7, 1 and 3. At 0.25 and 1 every
+// displayed pixel falls on a whole source position and nothing is mixed; at
+// 0.7 and 3 most fall between source pixels. At each scale the picture lies
+// in two places:
+//   centered:0  its top-left on the client's top-left;
+//   centered:1  its middle on the client's middle: from 0.7 up all four of
+//               its edges are outside the client, as in a scrolled window.
+// Four figures per scale and place:
 //   Real   scaled_display through QtDc onto the QImage, as the window paints;
 //   Qt     QPainter::drawImage of the same picture (as a QImage) with smooth
 //          scaling onto the same target, the anchor the real path is held to;
+//   Fast   the fast form of the piece alone, put on no device;
 //   Plain  the plain form of the piece alone (each displayed pixel sampling
 //          its source position on its own), the reference the fast form
 //          matches byte for byte (the tests check that on random inputs).
-// Compare Real with Qt as a ratio within one run. Qt may scale on several
+// Compare Real with Qt, and Fast with Plain, as ratios within one run and at
+// the same scale and place. Qt may scale on several
 // threads, so the CPU column counts the whole process.
 
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "model/app.h"
 #include "picture/dib.h"
@@ -28,6 +40,7 @@
 namespace daub {
 namespace {
 
+constexpr int kCanvasW = 4000, kCanvasH = 3000;
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
 const Dib& canvas() {
@@ -35,7 +48,7 @@
     ScriptUi ui(nullptr);
     MemoryClipboard clipboard;
     App app(ui, clipboard);
-    Dib dib = *MakeDIB(app, 4000, 3000, 0);
+    Dib dib = *MakeDIB(app, kCanvasW, kCanvasH, 0);
     std::mt19937 random(7);
     DibInfo info = dib_info(dib);
     for (std::size_t i = info.pixel_offset; i < dib.size(); ++i)
@@ -49,20 +62,32 @@
   return static_cast<double>(state.range(0)) / 100.0;
 }
 
+// The client position of the picture's top-left: the client's own top-left,
+// or where it puts the picture's middle on the client's middle.
+IntPoint place_of(const benchmark::State& state) {
+  if (state.range(1) == 0) return {0, 0};
+  const double scale = scale_of(state);
+  return {static_cast<int>((kScreenW - kCanvasW * scale) / 2),
+          static_cast<int>((kScreenH - kCanvasH * scale) / 2)};
+}
+
 QImage white_screen() {
   QImage image(kScreenW, kScreenH, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
 
+// Both places show the same number of pixels: the whole scaled picture, or as
+// much of it as the screen holds.
 void count_pixels(benchmark::State& state, double scale) {
   const double shown =
-      std::min(4000 * scale, double{kScreenW}) * std::min(3000 * scale, double{kScreenH});
+      std::min(kCanvasW * scale, double{kScreenW}) * std::min(kCanvasH * scale, double{kScreenH});
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shown));
 }
 
-// The picture's top-left on the client's top-left, as the canvas painter
-// places a canvas there.
+// The picture's top-left stays at world (0, 0), as the canvas painter places
+// a canvas there, and the view moves so that it is shown at the place asked
+// for, to within a pixel. A run that draws nothing is reported as an error.
 void BM_ScaledDisplayReal(benchmark::State& state) {
   ScriptUi ui(nullptr);
   MemoryClipboard clipboard;
@@ -72,14 +97,18 @@
   app.view.client_height = kScreenH;
   app.settings.scale = scale_of(state);
   center_view_on_client(app);
-  show_at_top_left(app, 0, 0);
+  const IntPoint place = place_of(state);
+  show_at_top_left(app, -place.x / app.settings.scale, -place.y / app.settings.scale);
   app.view.viewworldmin = to_world(app, 0, 0);
   app.view.viewworldmax = to_world(app, kScreenW, kScreenH);
   const Dib& dib = canvas();
   QImage image = white_screen();
   for (auto _ : state) {
     QtDc dc(image);
-    benchmark::DoNotOptimize(scaled_display(app, dc, dib, 0, 0, app.settings.scale));
+    if (scaled_display(app, dc, dib, 0, 0, app.settings.scale) == 0) {
+      state.SkipWithError("nothing was drawn");
+      break;
+    }
   }
   count_pixels(state, app.settings.scale);
 }
@@ -96,41 +125,56 @@
     for (int x = 0; x < info.width; ++x) line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
   const double scale = scale_of(state);
+  const IntPoint place = place_of(state);
   QImage image = white_screen();
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(0, 0, info.width * scale, info.height * scale), source);
+    painter.drawImage(QRectF(place.x, place.y, info.width * scale, info.height * scale), source);
   }
   count_pixels(state, scale);
 }
 
-void BM_ScaledDisplayPlain(benchmark::State& state) {
+// The two forms of the piece share their signature, and so their loop.
+using PieceMaker = ScaledPiece (*)(const Dib&, int, int, double, PixelRect);
+
+void time_piece(benchmark::State& state, PieceMaker make_piece) {
   const Dib& dib = canvas();
   const double scale = scale_of(state);
+  const IntPoint place = place_of(state);
   for (auto _ : state) {
-    ScaledPiece piece = scaled_piece_plain(dib, 0, 0, scale, {0, 0, kScreenW, kScreenH});
+    ScaledPiece piece = make_piece(dib, place.x, place.y, scale, {0, 0, kScreenW, kScreenH});
     benchmark::DoNotOptimize(piece.image.pixels.data());
   }
   count_pixels(state, scale);
 }
 
+void BM_ScaledDisplayFast(benchmark::State& state) { time_piece(state, scaled_piece); }
+
+void BM_ScaledDisplayPlain(benchmark::State& state) { time_piece(state, scaled_piece_plain); }
+
+// The cases every figure is taken at, so that each has its counterpart.
+const std::vector<std::int64_t> kScales{25, 70, 100, 300};  // percent
+const std::vector<std::int64_t> kCentered{0, 1};
+
 BENCHMARK(BM_ScaledDisplayReal)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgNames({"scale", "centered"})
+    ->ArgsProduct({kScales, kCentered})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDisplayQt)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgNames({"scale", "centered"})
+    ->ArgsProduct({kScales, kCentered})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledDisplayFast)
+    ->ArgNames({"scale", "centered"})
+    ->ArgsProduct({kScales, kCentered})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDisplayPlain)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgNames({"scale", "centered"})
+    ->ArgsProduct({kScales, kCentered})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
